When a scene starts intersecting with use_untangling off, the one-time warning gives the total number of edge-face crossings but names just the two objects of the first one. Someone with several crossing objects has to fix one pair and rerun to find the next. The warning should also name the other crossing object pairs, up to eight, and count the rest. With a single crossing pair, the text should stay as it is.

The warning formats the crossing total `n`, then `edge_object` and `face_object`, both taken from the single key `first`. The total covers the whole scene, while the names cover one pair of objects. The text also says that it is reported once, so it has to carry everything the user needs to repair the start. The keys of the other crossings lead to their objects through the same `sa_edges` and `sa_faces` lookups that `first` uses, so the missing names need no further detection.

I want the existing sentence to stay as it is, with a second sentence after it when other object pairs cross. Emitting one warning per pair would break the promise of a single report, and listing every crossing would flood the log, because two overlapping meshes can easily produce hundreds of crossings. Grouping by object pair gives the user the unit they act on, namely which objects to move. I group by mesh index and not by the described name, since names can repeat, and I reuse `describe_object_of` so that both sentences describe an object in the same form.

Suppose object 'a' crosses 'b' four times, 'b' crosses 'c' twice, and the first key belongs to 'a' and 'b'. Today the warning reports 6 crossings and names 'a' and 'b', so 'c' goes unmentioned. With the new lines the same sentence is followed by "Other object pairs that cross (1):" and then 'b' and 'c' with their registration ids. If all six crossings lie between 'a' and 'b', the helper returns an empty string and the message is the same as today.

Some cases need care. An edge of 'a' through a face of 'b' and an edge of 'b' through a face of 'a' are the same problem for the user, so the smaller mesh index goes first and both fall on one map entry. The ordered map also makes the list independent of the order of the keys, which probably varies because the device appends them. An object that crosses itself is a valid entry and reads "and itself". `describe_object_of` probably tolerates a vertex without a mesh id, so the new lookup maps such a vertex to `kInvalidIndex` and does not index past the array. The loop reads just the first `n` keys, because the host list may hold older entries behind them.

The list stops at eight pairs and closes with the number left over, so ten other pairs give eight descriptions and "and 2 more". A test should pin down three things: one crossing pair leaves the text unchanged, three objects crossing in a chain name the second pair exactly once, and crossings in both directions between two objects do not produce an extra entry. The map needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -239,6 +240,44 @@
     const uint registration_id = solver.query_registration_id_from_sorted_index(mesh[global_vid]);
     const Initializer::WorldData *object = solver.find_registered_world_data(registration_id);
     return fmt::format("'{}' (registration id {})", object ? object->name : std::string("?"), registration_id);
+}
+
+// Most object pairs that the warning of a crossing start lists besides the first.
+constexpr size_t kListedCrossingObjectPairs = 8;
+
+// A sentence naming the object pairs of the first n edge-face keys other than the pair of `first`;
+// empty if there are none. Ordered by mesh index, as the keys come in no fixed order.
+std::string describe_other_crossing_objects(const NewtonSolver &solver, const std::vector<uint2> &keys, uint n,
+                                            const uint2 &first) {
+    using IdPair = std::pair<uint, uint>;
+    const MeshData<std::vector> &m = solver.host_mesh_data;
+    auto mesh_of = [&](uint v) { return v < m.sa_vert_mesh_id.size() ? m.sa_vert_mesh_id[v] : kInvalidIndex; };
+    // One vertex of each object, the smaller mesh index in front: which of the two gives the edge
+    // does not matter here.
+    auto vertices_of = [&](const uint2 &key) {
+        const uint e = m.sa_edges[key.x].x, f = m.sa_faces[key.y].x;
+        return mesh_of(e) <= mesh_of(f) ? IdPair(e, f) : IdPair(f, e);
+    };
+    auto meshes_of = [&](const IdPair &v) { return IdPair(mesh_of(v.first), mesh_of(v.second)); };
+    std::map<IdPair, IdPair> others;  // mesh indices -> vertices
+    for (uint i = 0; i < n; ++i) {
+        const IdPair v = vertices_of(keys[i]);
+        others.emplace(meshes_of(v), v);
+    }
+    others.erase(meshes_of(vertices_of(first)));
+    if (others.empty()) return "";
+    std::string text = fmt::format(" Other object pairs that cross ({}):", others.size());
+    size_t listed = 0;
+    for (const auto &[meshes, v] : others) {
+        if (listed == kListedCrossingObjectPairs) {
+            text += fmt::format("; and {} more", others.size() - listed);
+            break;
+        }
+        text += fmt::format("{} {} and {}", listed > 0 ? ";" : "", describe_object_of(solver, v.first),
+                            meshes.first == meshes.second ? std::string("itself") : describe_object_of(solver, v.second));
+        ++listed;
+    }
+    return text + ".";
 }
 }  // namespace
 
@@ -306,8 +345,9 @@
                       face_object = describe_object_of(*this, m.sa_faces[first.y].x);
     nuvra::log_warn("Frame {}: the scene starts intersecting: {} edge-face crossings, the first between an edge of "
                     "object {} and a face of object {}{}. use_untangling is off, so nothing parts them and contact "
-                    "holds them crossed; move the objects apart or set use_untangling (reported once).",
-                    p.current_frame, n, edge_object, face_object, edge_object == face_object ? " (itself)" : "");
+                    "holds them crossed; move the objects apart or set use_untangling (reported once).{}",
+                    p.current_frame, n, edge_object, face_object, edge_object == face_object ? " (itself)" : "",
+                    describe_other_crossing_objects(*this, keys, n, first));
 }
 
 namespace {
